LoopbackServer looks up every GET by its path alone. A route set for "/news?page=2" is therefore never used by a request with that query, and requestCount for such a name stays 0, so tests cannot give two queries of one page different replies or tell them apart afterwards. Let setRoute, requestCount, clientLeft and bytesSent accept a path with a query. Such a name should match requests that carry at least those parameters, in any order, and the route naming the most parameters should win. Names without a query must keep matching every query.

The handler takes request.path, increments records[request.path].requests and calls routes.find (request.path). httplib has already separated the query from that string, so the part after the question mark plays no role in choosing a reply or in counting. setRoute, however, stores whatever string it is given, including a query, and says nothing about it. The result is a table entry that an ordinary request with that query cannot reach.

Suppose a test sets "/news" to reply "all" and "/news?page=2" to reply "second", then requests /news?page=2&lang=en. Under the present code the lookup key is "/news", the reply is "all", requestCount ("/news") is 1 and requestCount ("/news?page=2") is 0. If only "/news?page=2" is set, the same request gets the 404 with "no such route". Both outcomes are silent and look like a fault in the client under test.

This matters because the clients under test request pages such as check_notifications.asp, and one notification test already redirects to that page with a long suffix, which is probably a query. A test that wants to prove which parameters a client sends, or to answer two of them differently, has no means of doing so. The public functions already take strings, so a query can go into the name without any new function for callers to learn.

The first decision is what a name with a query means. The simplest rule is an exact match on the whole query, but then a client that adds a version or language parameter stops matching, and a test has to spell out parameters it does not care about. I prefer the rule that a name matches any request carrying at least the parameters it lists. The existing behaviour is then a special case, because a name with no parameters matches every request to its path.

To apply that rule I parse a name into a Target, which holds a path and a sorted vector of parameters. Sorting makes "page=2&lang=en" and "lang=en&page=2" equal, and it lets std::includes answer whether one list contains the other. std::includes also respects repetition, so a name that lists the same parameter twice needs a request that carries it twice. Empty parameters are dropped, so "/news?" means the same as "/news".

I compare parameters as they are written, without percent-decoding. httplib offers decoded parameters on the request, but the names given to setRoute would then need a matching decoder here, and a test about what a client sends benefits from seeing the exact form. The consequence is that "q=a%20b" and "q=a+b" are different parameters, which the comment on Target states. The path itself still comes from request.path, so its treatment does not change, and only the query is taken from request.target.

Several routes can match one request, so the choice has to be predictable. findRoute keeps the matching route with the most parameters, because that is the most specific one. It replaces its candidate only on a strictly greater count, so between two routes with equal counts the one whose name sorts first wins. In the example, "/news?page=2" has one parameter against none for "/news", so the reply becomes "second". A request for /news?page=3 still gets "all".

Counting needs a different arrangement from lookup, because a test may ask about any subset of parameters after the requests have arrived. I therefore store one record per normalised request name, such as "/news?lang=en&page=2", and let the three query functions combine the records that match. requestCount and bytesSent add up, and clientLeft is true if any matching record says so. For the example, requestCount gives 1 for "/news", 1 for "/news?page=2" and 0 for "/news?page=3".

The alternative is to increment a record for the path and another for the full query at request time. That would answer the two extremes but not a name listing only some of the parameters, and every update in the streaming provider would have to be made twice. With one record per request name, the provider only has to capture that name instead of the path, and each update stays a single line under the lock.

Existing callers must see the same numbers. A name without a query matches all records of its path, so the sum equals what the single record holds today. Requests without a route are still counted before the lookup, and the 404 reply keeps its text. The benchmarks poll requestCount in a loop, and each call holds the same lock that the handler needs, so I do not want to parse the whole table on each call.

The maps are sorted, and every name for a path begins with that path, so visitPath starts at lower_bound and stops at the first name that lacks the prefix. Longer paths can lie in that range, for instance "/newsletter" when the path is "/news", which is why the parsed path is compared as well. Asking about "/" walks the whole table, which is acceptable for a test server. A client that sends a different query every time creates one record per query, and that also seems acceptable here.

setRoute must normalise its key too. Otherwise "/news?a=1&b=2" and "/news?b=2&a=1" would be two entries with the same meaning, and a later call would not replace the earlier one. Passing the path through parseTarget and nameOf gives both the same key, and a name without a question mark comes out unchanged. The route is still copied out of the table under the lock, so the pointer from findRoute is not used after the lock is released.

One odd case is a path containing an encoded question mark, which httplib probably decodes into request.path. Today such a request can match a route whose name contains a plain question mark. It still does, because the request name is parsed from the decoded path together with the query. The part after that question mark is now treated as parameters, so the request also matches a route for the shorter path and counts towards it.

Tests should pin down the example above, including the fallback to "/news" and the three counts. They should also cover swapped parameter order, a route with two parameters winning over one with a single parameter, and a 404 when only "/news?page=2" is set and page=3 is requested. A trickled route with a query should show its bytes under both the full name and the bare path. A neighbour such as "/newsletter" should never add to the count for "/news".

@@ -7,9 +7,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// A path and the parameters of its query: "/news?page=2&lang=en" is the path "/news" with the
+// parameters "lang=en" and "page=2". They are sorted, so the order they came in does not matter,
+// and kept as written, so "q=a%20b" and "q=a+b" differ.
+struct Target
+{
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+Target parseTarget (const std::string& text)
+{
+    const auto mark = text.find ('?');
+    Target target;
+    target.path = text.substr (0, mark);
+
+    // Empty parameters are dropped, so "/news?" is the same as "/news".
+    for (auto end = mark; end != std::string::npos;)
+    {
+        const auto start = end + 1;
+        end = text.find ('&', start);
+        const auto parameter = text.substr (start, end - start);
+
+        if (! parameter.empty())
+            target.parameters.push_back (parameter);
+    }
+
+    std::sort (target.parameters.begin(), target.parameters.end());
+    return target;
+}
+
+// request.path comes without the query, which is still in the target of the request line.
+Target targetOf (const httplib::Request& request)
+{
+    const auto mark = request.target.find ('?');
+    return parseTarget (mark == std::string::npos ? request.path
+                                                  : request.path + request.target.substr (mark));
+}
+
+// The key of a target in the tables: equal targets give equal names.
+std::string nameOf (const Target& target)
+{
+    auto name = target.path;
+    auto separator = '?';
+
+    for (const auto& parameter : target.parameters)
+    {
+        name += separator + parameter;
+        separator = '&';
+    }
+
+    return name;
+}
+
+// A request may carry more parameters than a name asks for, but not fewer.
+bool carriesAll (const Target& request, const Target& wanted)
+{
+    return std::includes (request.parameters.begin(), request.parameters.end(),
+                          wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// Visits the entries of a table that have this path, whatever their queries. Their names all
+// begin with the path, so they lie in one stretch of the sorted table; longer paths such as
+// "/newsletter" for "/news" can lie there too and are passed over.
+template <typename Table, typename Visit>
+void visitPath (const Table& table, const std::string& path, Visit visit)
+{
+    for (auto entry = table.lower_bound (path);
+         entry != table.end() && entry->first.compare (0, path.size(), path) == 0;
+         ++entry)
+    {
+        const auto target = parseTarget (entry->first);
+
+        if (target.path == path)
+            visit (target, entry->second);
+    }
+}
+
+// The route that asks for the most parameters among those the request satisfies, or nullptr.
+// Between equals, the one whose name sorts first.
+const LoopbackServer::Route* findRoute (const std::map<std::string, LoopbackServer::Route>& routes, const Target& request)
+{
+    const LoopbackServer::Route* best = nullptr;
+    size_t bestCount = 0;
+
+    visitPath (routes, request.path, [&] (const Target& wanted, const LoopbackServer::Route& route) {
+        if (carriesAll (request, wanted) && (best == nullptr || wanted.parameters.size() > bestCount))
+        {
+            best = &route;
+            bestCount = wanted.parameters.size();
+        }
+    });
+
+    return best;
+}
+
+// Visits the records of the requests that a name, with or without a query, stands for.
+template <typename Records, typename Visit>
+void visitRecords (const Records& records, const std::string& name, Visit visit)
+{
+    const auto wanted = parseTarget (name);
+
+    visitPath (records, wanted.path, [&] (const Target& request, const auto& record) {
+        if (carriesAll (request, wanted))
+            visit (record);
+    });
+}
+}
 
 LoopbackServer::LoopbackServer()
     : server (std::make_unique<httplib::Server>())
@@ -25,14 +137,16 @@
 
     server->Get (R"(.*)", [this] (const httplib::Request& request, httplib::Response& response) {
         Route route;
+        const auto target = targetOf (request);
+        const auto name = nameOf (target);
         {
             std::lock_guard<std::mutex> guard (lock);
             // Counted before the lookup, so requests to a path with no route still show in
             // requestCount.
-            ++records[request.path].requests;
-            const auto found = routes.find (request.path);
-
-            if (found == routes.end())
+            ++records[name].requests;
+            const auto* found = findRoute (routes, target);
+
+            if (found == nullptr)
             {
                 response.status = 404;
                 response.set_content ("no such route", "text/plain");
@@ -41,7 +155,7 @@
 
             // A copy lets the lock go before the delay, and a later setRoute cannot change a reply
             // already started.
-            route = found->second;
+            route = *found;
         }
 
         // False only when the server is stopping; the 503 lets the handler return at once so
@@ -63,12 +177,11 @@
             return;
         }
 
-        const auto path = request.path;
-        // Path and route are captured by value because the provider runs after the handler
+        // Name and route are captured by value because the provider runs after the handler
         // returns. The offset is the bytes already written: a 40-byte trickled body in 16-byte
         // pieces goes out as 16, 16 and 8 bytes, and offset 40 ends it. An endless body never
         // calls done.
-        response.set_chunked_content_provider (route.contentType, [this, path, route] (size_t offset, httplib::DataSink& sink) {
+        response.set_chunked_content_provider (route.contentType, [this, name, route] (size_t offset, httplib::DataSink& sink) {
             if (route.kind == Route::Body::trickled && offset >= route.body.size())
             {
                 sink.done();
@@ -83,13 +196,13 @@
             if (! sink.write (piece.data(), piece.size()))
             {
                 std::lock_guard<std::mutex> guard (lock);
-                records[path].clientLeft = true;
+                records[name].clientLeft = true;
                 return false;
             }
 
             {
                 std::lock_guard<std::mutex> guard (lock);
-                records[path].bytesSent += piece.size();
+                records[name].bytesSent += piece.size();
             }
 
             // Waits pauseMs between pieces; a stop ends the stream instead of sending more.
@@ -125,28 +238,32 @@
 void LoopbackServer::setRoute (const std::string& path, Route route)
 {
     std::lock_guard<std::mutex> guard (lock);
-    routes[path] = std::move (route);
+    // The same parameters in another order name the same route, so the later call replaces it.
+    routes[nameOf (parseTarget (path))] = std::move (route);
 }
 
 int LoopbackServer::requestCount (const std::string& path) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto found = records.find (path);
-    return found == records.end() ? 0 : found->second.requests;
+    int count = 0;
+    visitRecords (records, path, [&] (const Record& record) { count += record.requests; });
+    return count;
 }
 
 bool LoopbackServer::clientLeft (const std::string& path) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto found = records.find (path);
-    return found != records.end() && found->second.clientLeft;
+    bool left = false;
+    visitRecords (records, path, [&] (const Record& record) { left = left || record.clientLeft; });
+    return left;
 }
 
 size_t LoopbackServer::bytesSent (const std::string& path) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto found = records.find (path);
-    return found == records.end() ? 0 : found->second.bytesSent;
+    size_t sent = 0;
+    visitRecords (records, path, [&] (const Record& record) { sent += record.bytesSent; });
+    return sent;
 }
 
 void LoopbackServer::releaseStalls()
